The send helper in the request queue tests always files a request under server 3, and the tests ask CheckKDTRecSyncing about server 3 alone. A check that ignored the server number would therefore still pass. The tests should be able to send for another server, with existing sends staying on server 3. They should show that a server counts as syncing only for its own pending group requests, whatever the other servers' requests do. They should also show that giving up an old group request leaves a newer one from another server waiting.

The send helper takes a free entry, stores the given handle in it and sets lServer to 3. The server number is fixed inside the helper, so a test that uses it cannot put requests of two recorders into one queue. CheckKDTRecSyncing takes a server number and is meant to tell whether a request of that server is pending in the group queue. If the only number in play is 3, an implementation that ignored its second argument and looked for any pending entry would give the same answers as a correct one.

The time-out test shows this well. Its group queue holds handle 42 for server 3 and an entry that is taken and never sent. At 1000 + kRequestGiveUp_s, which is 1240, CheckKDTRecSyncing(group, 3) is expected to be true, and after the tick at 1241 it is expected to be false. By then no entry with a handle is left in the group queue, so a check that ignores the server number returns false as well and passes. The same test also says nothing about a request that is still young when an old one is given up.

I give send a trailing server parameter that defaults to 3. The calls with four arguments keep compiling and keep stamping 3, so their expectations do not move. The alternative is to overwrite lServer in the returned entry after each send. That needs the index and the cast at every such place, and it leaves the helper's comment promising server 3 for an entry that no longer has it. A parameter keeps the stamping in one place, and the comment now names the default.

The new test sends handle 51 for server 3 and handle 52 for server 5 into the group queue, and handle 53 for server 7 into the XML queue. Servers 3 and 5 must count as syncing. Server 4 has sent nothing and must not count. Server 7 must not count either, because CheckKDTRecSyncing receives only the group queue. An implementation that ignored the number would return true for 4 and 7 and fail straight away.

Handle 51 then finishes with status 1 and is served on the tick at 1000. After that tick server 3 must be false while server 5 stays true and its entry still holds handle 52. Next, handle 52 finishes with -5 and is served at 1001, after which server 5 must be false too. I use the negative result on purpose, since a failed group command must end the syncing state just as a good one does. The test also expects two calls of the done callback and the releases of 51 and 52 in that order. I do not ask about server 5 between its response and the tick that serves it, because whether a finished but unserved entry counts as pending is a separate question.

In the time-out test I send handle 43 for server 5 after the first ticks at 1000. The waiting time of an entry runs from the moment the queue server first sees it, so the wait of 43 starts with the group tick at 1240. At 1241 handle 42 has waited 241 seconds, which is past the limit of 240, while handle 43 has waited 1 second. Server 3 must therefore be false and server 5 true, and the late entry must still hold 43. With this entry in the queue, a check that ignores the server number returns true for server 3 at 1241, so the existing expectation gains force.

The release expectation in that test keeps its value of { 1, 41 } and { 0, 42 }, but it now also shows that 43 is not released early. The comment above it speaks of the only two entries that had handles. That becomes false with a third handle present, so I reword it to speak of the two entries that were given up.

The never-sent entry occupies index 1, so the late send finds no free entry and the group queue grows by one. I keep the index that send returns instead of writing a literal 2, so the assertion does not depend on that growth. The vectors may reallocate at that point, but these lines hold no reference into them. I do not follow handle 43 to its own give-up, since the boundary is already pinned by handle 42.

@@ -45,13 +45,15 @@
 };
 
 // Takes a free entry in the queue that kind selects (0 for group, anything else for XML), stamps
-// it with the handle and server 3, and returns its index.
-int32_t send(std::vector<RecSyncRec>& group, std::vector<RecSyncRec>& xml, int16_t kind, int32_t handle)
+// it with the handle and the server number (3 unless the test names another), and returns its
+// index.
+int32_t send(std::vector<RecSyncRec>& group, std::vector<RecSyncRec>& xml, int16_t kind, int32_t handle,
+    int32_t server = 3)
 {
     const int32_t k = Module_PublicFunction::GetFreeSyncSlot(kind, group, xml);
     auto& q = kind == 0 ? group : xml;
     q[static_cast<size_t>(k)].lHandle = handle;
-    q[static_cast<size_t>(k)].lServer = 3;
+    q[static_cast<size_t>(k)].lServer = server;
     return k;
 }
 
@@ -88,6 +90,34 @@
     EXPECT_TRUE(group[0].lHandle < 0 && !group[0].bInUse);
 }
 
+TEST(RequestQueuesTest, SyncingIsToldForTheAskedServerOnly)
+{
+    std::vector<RecSyncRec> group(1), xml(1);
+    send(group, xml, 0, 51);
+    const int32_t other = send(group, xml, 0, 52, 5);
+    send(group, xml, 1, 53, 7);
+    EXPECT_TRUE(Module_PublicFunction::CheckKDTRecSyncing(group, 3));
+    EXPECT_TRUE(Module_PublicFunction::CheckKDTRecSyncing(group, 5));
+    // Server 4 sent nothing; server 7 waits in the XML queue, not in the group queue.
+    EXPECT_FALSE(Module_PublicFunction::CheckKDTRecSyncing(group, 4));
+    EXPECT_FALSE(Module_PublicFunction::CheckKDTRecSyncing(group, 7));
+    FakeControl control;
+    int calls = 0;
+    auto onDone = [&](auto&&...) { ++calls; };
+    // Serving server 3 leaves the request of server 5 pending.
+    ControlKDT::CGIGroupResponse(group, 51, 12, 1, 500);
+    ControlKDT::GetKDTGroupReturn(group, control, onDone, At(1000));
+    EXPECT_FALSE(Module_PublicFunction::CheckKDTRecSyncing(group, 3));
+    EXPECT_TRUE(Module_PublicFunction::CheckKDTRecSyncing(group, 5));
+    EXPECT_EQ(group[static_cast<size_t>(other)].lHandle, 52);
+    // A failed group command ends the syncing of its server as well.
+    ControlKDT::CGIGroupResponse(group, 52, 12, -5, 501);
+    ControlKDT::GetKDTGroupReturn(group, control, onDone, At(1001));
+    EXPECT_FALSE(Module_PublicFunction::CheckKDTRecSyncing(group, 5));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(control.releases, (std::vector<std::pair<int, int>> { { 0, 51 }, { 0, 52 } }));
+}
+
 TEST(RequestQueuesTest, StatusOtherThanOneIsFreedUnreadAndUnreleased)
 {
     std::vector<RecSyncRec> group(1), xml(1);
@@ -161,6 +191,8 @@
     // up yet; give-up comes one second later.
     ControlPro::GetProXMLReturn(xml, control, {}, At(1000));
     ControlKDT::GetKDTGroupReturn(group, control, {}, At(1000));
+    // Sent after the first ticks, so its own wait starts only with the next group tick.
+    const int32_t late = send(group, xml, 0, 43, 5);
     ControlPro::GetProXMLReturn(xml, control, {}, At(1000 + kRequestGiveUp_s));
     ControlKDT::GetKDTGroupReturn(group, control, {}, At(1000 + kRequestGiveUp_s));
     EXPECT_EQ(xml[0].lHandle, 41);
@@ -182,8 +214,11 @@
     EXPECT_FALSE(xml[0].bInUse);
     EXPECT_FALSE(Module_PublicFunction::CheckKDTRecSyncing(group, 3));
     EXPECT_FALSE(group[1].bInUse);
-    // Only the two entries that had handles are released; the entry that was never sent frees with
-    // no release.
+    // The late request of server 5 has waited one second and stays.
+    EXPECT_TRUE(Module_PublicFunction::CheckKDTRecSyncing(group, 5));
+    EXPECT_EQ(group[static_cast<size_t>(late)].lHandle, 43);
+    // Only the two given-up entries that had handles are released; the entry that was never sent
+    // frees with no release, and the late one is not released yet.
     EXPECT_EQ(control.releases, (std::vector<std::pair<int, int>> { { 1, 41 }, { 0, 42 } }));
 }
 
